In EditFieldsDlg, fill and showField mark the time in which code writes to the controls by setting filling_ to true and later setting it to false by hand. If anything throws in between, the flag stays set and the dialog goes on treating the user's input as its own. showField also clears the flag whatever it was on entry, so it cannot safely run while a caller still has it set. We want the flag to hold for a clearly bounded stretch of code and always return to its earlier value. What the dialog shows and does in normal use must stay the same.

filling_ tells the signal handlers that a change in a control comes from code and not from the user. Both fill and showField handle it the same way: they assign true, write to the controls, and assign false. The two assignments in fill stand many lines apart, with two loops between them, and only reading to the end shows where the protected stretch stops.

The first weakness is that the reset is an ordinary statement. In fill, the calls between the assignments include model_.names() and model_.addableNames(), which both build vectors of strings, and fromUtf8, which builds a QString for each name. Any of them can throw if an allocation fails. The line filling_ = false is then skipped, and the handler of name_ goes on ignoring every selection, because it takes it for a change made by code.

The second weakness is that the reset writes a constant, not the earlier value. showField ends its writes with filling_ = false even if filling_ was already true when it was called. This works today only because fill clears the flag just before it calls showField. Someone who moved that call up into the protected part would have the flag cleared too early, and nothing in the code would warn them.

Qt already has a class for this pattern. QScopedValueRollback takes a reference to a variable and a new value, assigns the new value, and restores the previous one in its destructor. That covers both weaknesses, since the destructor also runs during stack unwinding and restores what was there before. I give QScopedValueRollback<bool> the local alias FillingScope, so that both functions name the purpose and a single comment explains the behaviour. The alias stays in the unnamed namespace, and filling_ remains the plain bool that the class declares.

The other candidate is QSignalBlocker on the individual controls. It would remove the checks of filling_ from the handlers, but it silences a control for every listener, not just for this dialog. It also does nothing for code that reads filling_ directly and is not reached through a signal of the blocked control. The focus handling is probably such a place, so I keep the flag and change only how it is set and reset.

The extent of each scope matters. I could let the scope in fill run to the end of the function, since a nested showField would now restore true and not clear the flag. But showField also changes enabled states after its own writes, and probably moves the focus, and today that happens with filling_ false. I therefore put the scope in an inner block that closes before fill calls showField. In showField the block holds just the two setPlainText calls, so restore_ and toggle_ are still updated with the flag restored.

Take fill(3) on a letter with four fields. Now, filling_ becomes true, the model selects position 3, and name_ is cleared. The first addItem makes row 0 current, which the handler ignores, and setCurrentIndex(3) follows. filling_ is false again when showField starts. With the scope, each step happens in the same order with the same flag value, and the closing brace takes the place of the last assignment. The user sees field 3 in both cases.

Now suppose model_.names() throws during that call while filling_ was false before it. Under the present lines filling_ is still true after the exception has left fill. With the scope, the destructor sets it back to false. The lists can still be half filled, because name_ has been cleared by then, and I do not claim to repair that. Qt gives no guarantee for an exception that passes through a signal emission, so the gain is clearest where fill is reached by an ordinary call, which is probably the case for the public initDialog.

The initial value needs no special care. When filling_ is false on entry, which is the usual case, restoring the previous value and assigning false give the same result. The change needs the QScopedValueRollback header, and the comment at the top of the file should say that the scope object sets the flag. The comments inside fill keep their wording, as they explain the order of the calls and that order does not change.

A test should pin down the behaviour that must not move. After a field is added, the name list should stand on the new field and not on row 0, and choosing another name afterwards should still show that field's value, which proves that the flag was released. Typing into the value right after the dialog is filled should also still reach the edited copy. The exception path is hard to provoke without a model that fails on demand, so I would leave it to the guarantee of the Qt class.

@@ -2,8 +2,9 @@
  * Shows one field at a time and turns the controls' signals into calls on model_, which edits
  * copy_ in place; onOk then writes copy_ back. fill rebuilds both name lists and ends in
  * showField, which writes the selected field's state into the controls. Typing goes through
- * valueEdited instead, which updates the marks but not the text. filling_ is set while code writes
- * to the controls, so that their signals are not taken for the user's input.
+ * valueEdited instead, which updates the marks but not the text. A FillingScope sets filling_ while
+ * code writes lists and texts to the controls, so that their signals are not taken for the user's
+ * input.
  */
 #include "preview/shell/controls/EditFieldsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +33,10 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// Built on filling_ with the value true: the flag is set up to the end of the enclosing block and
+// then gets its earlier value back, also when an exception leaves the block.
+using FillingScope = QScopedValueRollback<bool>;
 
 } // namespace
 
@@ -113,35 +119,37 @@
 
 void EditFieldsDlg::fill(std::size_t selection)
 {
-    // The first addItem makes row 0 current. Without the flag, fill(3) would have its selection
-    // moved to 0 by the handler of name_ before it is read below.
-    filling_ = true;
-    model_.select(selection);
-    name_->clear();
-    // Row n must stay position n of the model, because the handler of name_ passes the row
-    // straight to select; the list must not be sorted.
-    for (const std::string& name : model_.names())
-        name_->addItem(fromUtf8(name));
-    if (model_.selected())
-        name_->setCurrentIndex(static_cast<int>(*model_.selected()));
-    addNew_->clear();
-    for (const std::string& name : model_.addableNames())
-        addNew_->addItem(fromUtf8(name));
-    // With no entry current the box shows its placeholder, and the first name does not look
-    // chosen.
-    addNew_->setCurrentIndex(-1);
-    addNew_->setEnabled(addNew_->count() > 0);
-    filling_ = false;
+    {
+        // The first addItem makes row 0 current. Without the flag, fill(3) would have its selection
+        // moved to 0 by the handler of name_ before it is read below.
+        const FillingScope scope(filling_, true);
+        model_.select(selection);
+        name_->clear();
+        // Row n must stay position n of the model, because the handler of name_ passes the row
+        // straight to select; the list must not be sorted.
+        for (const std::string& name : model_.names())
+            name_->addItem(fromUtf8(name));
+        if (model_.selected())
+            name_->setCurrentIndex(static_cast<int>(*model_.selected()));
+        addNew_->clear();
+        for (const std::string& name : model_.addableNames())
+            addNew_->addItem(fromUtf8(name));
+        // With no entry current the box shows its placeholder, and the first name does not look
+        // chosen.
+        addNew_->setCurrentIndex(-1);
+        addNew_->setEnabled(addNew_->count() > 0);
+    }
     showField();
 }
 
 void EditFieldsDlg::showField()
 {
     const EditFieldsModel::Shown shown = model_.shown();
-    filling_ = true;
-    value_->setPlainText(fromUtf8(shown.value));
-    extracted_->setPlainText(fromUtf8(shown.extracted));
-    filling_ = false;
+    {
+        const FillingScope scope(filling_, true);
+        value_->setPlainText(fromUtf8(shown.value));
+        extracted_->setPlainText(fromUtf8(shown.extracted));
+    }
     restore_->setEnabled(shown.restoreEnabled);
     toggle_->setEnabled(shown.toggleEnabled);
     toggle_->setText(shown.deleted ? QStringLiteral("Undelete Field") : QStringLiteral("Delete Field"));
